The transfer tests check what a store leaves in the configuration session, but not the answers the program takes from the window without storing: the values Program and Save would write, and whether the window holds unsaved values. A wrong answer there could lose a user's edits or alter the session unnoticed.

Please cover both. Taking the window's values should leave the session as it was and match what a store then writes. Unsaved values should be recognised after typing and in the memory table, and forgotten after Reset to defaults. Declining its question should keep the edit.

The tests around the store all have the same shape. They change something in the window or the pages, call config::storeConfiguration, and then read single entries back with value. That pins down what arrives in the session, but only for the entries a test names, and only for the path that really stores.

The program has a second path over the same data. config::readWindowValues gives the window's values as Program and Save would write them and promises to leave the session as it was. config::keepWindowValues and config::windowChanged build on the idea of window values to say whether something is unsaved. I know from their declarations what they promise, and the places I am changing check none of it.

This matters because the two paths can drift apart without any check here failing. If the list taken from the window missed an entry that the store writes, an edit to that entry would probably not count as unsaved, and the user could lose it without being asked. If taking the list disturbed the session, the damage would appear later, in an operation that looks unrelated.

The cheapest strong check is a comparison at every store the tests already make. I put it in a helper, storeWindow, which reads the session, takes the window's values, reads the session again, stores, and reads the session a last time. The first two session lists must agree, and the list from the window must agree with the last one. Six tests store through it, so the comparison covers each round-trip row, the normalised entries, the hidden parts, the memory mask and the standard view.

The alternative is one separate test that compares the two paths for a single configuration. I prefer the helper because the interesting differences lie in the special cases: the row 4 that does not exist, the value slot with columns that hold no position, and the standard view with its one reference. Those tests already set up such windows, and the checks they make after the store stay as they are.

For the comparison itself, differenceCount would give a number, but a number does not help whoever has to find the fault. differingNames returns the names instead, so a failing QCOMPARE prints the entries concerned. It walks the names of both lists, because an entry that exists in one list only is also a difference, and it compares texts as well as numbers, so the product tag and the actuator names count too.

The helper follows the convention of set: a failing check records the failure and returns from the helper only, so the calling test carries on. If an early check fails, the store does not happen and the entry checks after it probably fail as well. That is acceptable, since the first recorded failure is the one that names the cause.

The comparison has one blind spot. If readWindowValues ignored the pages and storeConfiguration did the same, the two lists would still agree. So a separate test types 1.9999 into cmbForced and requires 3999 in the list taken from the window, while value("forced_init_time") still returns what it returned before the typing. After the store the session must hold 3999 too. With the present checks, only that last number is ever examined.

Whether something is unsaved needs a defined starting point, so the test for it calls keepWindowValues itself and does not rely on what start-up did. With the untouched text kept, windowChanged must be false. With 1.9999 it must be true, and with the untouched text put back it must be false again. That last step distinguishes a comparison of values from a flag that is merely raised on every edit. The test then keeps 1.9999 and goes back to the untouched text, which must count as a change, because the reference has moved.

The memory table deserves its own check, because resetDriveMask changes it in the window state with no control involved. An implementation that watched controls only would miss it. I keep the values before the table is altered and require windowChanged to be true before the store. Memory 8 then points to value slot 2 with a position mask of 15, and the slot's columns hold numbers such as 500 and 100, so the values cannot all match the defaults the window started with.

The standard view has boxes of its own, so I extend its test at the point where cmbStrokeLt shows 100 for a stored stroke of 1000. Those values are kept, then 450 is set, which the same box stores as 4500, so the window must count as changed. Putting 100 back must clear that. Here the pages stand alone, without a main window, which also shows that the answer does not depend on one.

Reset to defaults is where a user meets all this. The test for undecodable configurations expects its question with the answer Yes, but the answer No is just as important. I script No first and require that cmbForced still shows 1.9999 and that the window still counts as changed. Then I script Yes and require the window's values to equal those taken at start-up, when the window shows the defaults. A further Reset must ask nothing. No message is scripted for it, so a stray question would appear in problems().

After the Reset in the undecodable test I also require windowChanged to be false. There the window comes from a configuration it could not decode and a factory-defaults box clicked several times, which is a harsher start than one edited box. Without this check, a reset that restores Save but leaves the window marked as unsaved would pass.

I considered asserting that a freshly started window is unchanged in each product mode, but the order of the start-up steps would have to be checked first, so I leave it out. I also do not check that windowChanged itself leaves the session alone, because only readWindowValues states that promise. The one new include is config/sessionvalues.h, for SessionValues and readSessionValues, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * back with config::storeConfiguration and read again with lin_GetConfig. Most tests start a whole
  * application through WindowTest and choose the product mode with the Hardware setting before
  * start-up. PageTest instead resets the simulator and opens a layout session for the pages alone.
+ * storeWindow stores the window and checks on the way that the values taken from it without storing
+ * are the values the store writes. Other tests check when the window counts as holding unsaved
+ * values.
  * snapshot records what a user could see on the visible tabs, so that a show, a store and a second
  * show can be compared.
  */
 #include "app/application.h"
 #include "config/access.h"
+#include "config/sessionvalues.h"
 #include "form/channelcontrols.h"
 #include "form/transfers.h"
 
@@ -98,6 +102,42 @@
     // the failure is recorded.
     for (const auto& [name, v] : values)
         QVERIFY2(lin_SetConfig(name.toLatin1().constData(), uint16_t(v)) == 0, qPrintable(name));
+}
+
+// The names of the numbers and texts that differ between two configurations, or that only one of
+// them has; empty when they are equal. Compared with an empty text, a failure prints the names.
+QString differingNames(const config::SessionValues& a, const config::SessionValues& b)
+{
+    QStringList names;
+    // Both lists are walked, so a name is found whichever side lacks it, and is given once.
+    const QStringList numbers = a.names() + b.names();
+    for (const QString& name : numbers)
+        if (a.value(name) != b.value(name) && !names.contains(name))
+            names << name;
+    const QStringList texts = a.textNames() + b.textNames();
+    for (const QString& name : texts)
+        if (a.text(name) != b.text(name) && !names.contains(name))
+            names << name;
+    return names.join(", ");
+}
+
+// Stores the window, and checks that the values taken from it beforehand are what the store writes
+// and that taking them leaves the session alone.
+void storeWindow(ui::FormView& view, config::WindowState& state)
+{
+    // As in set, a failing check returns only from this helper; the calling test carries on.
+    config::SessionValues before;
+    QCOMPARE(int(config::readSessionValues(before)), 0);
+    config::SessionValues held;
+    QVERIFY(config::readWindowValues(view, state, held));
+    config::SessionValues after;
+    QCOMPARE(int(config::readSessionValues(after)), 0);
+    QCOMPARE(differingNames(before, after), QString());
+
+    config::storeConfiguration(view, state);
+    config::SessionValues stored;
+    QCOMPARE(int(config::readSessionValues(stored)), 0);
+    QCOMPARE(differingNames(held, stored), QString());
 }
 
 // The pages alone with a session of the layout open: what a test of the transfers needs.
@@ -210,7 +250,7 @@
         // Storing writes the pages back into the simulated store. Each written entry must then
         // come back with its exact value, so the pages must decode and re-encode every listed
         // entry without rounding or clamping.
-        config::storeConfiguration(w, w.state());
+        storeWindow(w, w.state());
         for (const auto& [name, v] : values)
             QVERIFY2(value(name) == v, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(name).arg(value(name)).arg(v)));
         // Zero-filled, so the tag stays terminated even if the library writes fewer bytes than the
@@ -274,7 +314,7 @@
         w.control<QCheckBox>("cbxImpMem2")->setChecked(true);
         // The forced-initialisation time is cut to whole steps, never rounded up.
         w.control<QComboBox>("cmbForced")->setEditText("1.9999");
-        config::storeConfiguration(w, w.state());
+        storeWindow(w, w.state());
         // ref1's 5 comes back as 1 while ref2's 0 stays 0, so a non-zero acceleration setting is
         // stored as 1.
         QCOMPARE(value("forced_init_time"), 3999);
@@ -305,7 +345,7 @@
         w.control<QComboBox>("cmbSafeStrokeMax1")->setEditText("250");
         w.control<QCheckBox>("cbxSafeMaxUp1")->setChecked(true);
         w.control<QComboBox>("cmbStroke4")->setEditText("300"); // row 4 does not exist in mode 1
-        config::storeConfiguration(w, w.state());
+        storeWindow(w, w.state());
         QCOMPARE(value("ref1_safety_stroke_max"), int(strokeDefault));
         QCOMPARE(value("ref1_safety_stop_max_up"), 0);
         uint16_t def4 = 0;
@@ -321,13 +361,17 @@
         t.writeSetting("Hardware", "1");
         auto program = t.startApplication({"COMBINED"});
         app::TfrmMain& w = program->mainWindow();
+        config::keepWindowValues(w, w.state());
+        QVERIFY(!config::windowChanged(w, w.state()));
         // Memory 8 with a slot whose columns 0-3 hold no position.
         w.state().memory.records[7].valueSlot = 2;
         // Columns 0 to 3 hold 32769, which marks no position. Columns 7 down to 4 are positions 1
         // to 4, so the mask keeps bits 0 to 3 and is 15; the 32768 in column 5 still counts.
         // Memory 1 is untouched and keeps 255.
         w.state().memory.values[2] = {32769, 32769, 32769, 32769, 500, 32768, 32767, 100};
-        config::storeConfiguration(w, w.state());
+        // No control was touched, yet the table belongs to the window's values.
+        QVERIFY(config::windowChanged(w, w.state()));
+        storeWindow(w, w.state());
         QCOMPARE(value("mem8_pos_mask"), 15);
         QCOMPARE(value("mem1_pos_mask"), 255);
         QCOMPARE(value("mem3_pos1"), 100); // column 7 is position 1
@@ -349,7 +393,7 @@
         // The standard view has one reference, so channel1 becomes 65535 and the single reference
         // 0. 450 is stored as 4500, and 1.9999 is stored as 3999, not 4000, because the fraction
         // is dropped.
-        config::storeConfiguration(t.view, t.view.state);
+        storeWindow(t.view, t.view.state);
         QCOMPARE(value("channel1"), 65535);
         QCOMPARE(value("ref1_reference"), 0);
         QCOMPARE(value("ref1_stroke_max"), 4500);
@@ -360,6 +404,90 @@
         // one shown, as 100.
         config::showConfiguration(t.view, t.view.state);
         QCOMPARE(t.view.control<QComboBox>("cmbStrokeLt")->currentText(), QString("100"));
+        // The boxes of the standard view count as unsaved too, until the kept value is back.
+        config::keepWindowValues(t.view, t.view.state);
+        QVERIFY(!config::windowChanged(t.view, t.view.state));
+        t.view.control<QComboBox>("cmbStrokeLt")->setEditText("450");
+        QVERIFY(config::windowChanged(t.view, t.view.state));
+        t.view.control<QComboBox>("cmbStrokeLt")->setEditText("100");
+        QVERIFY(!config::windowChanged(t.view, t.view.state));
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
+    }
+
+    // A value typed but not stored is in the list taken from the window and not in the session.
+    void windowValuesAreTakenWithoutStoring()
+    {
+        WindowTest t;
+        auto program = t.startApplication({"COMBINED"});
+        app::TfrmMain& w = program->mainWindow();
+        // The typed time must differ from the one in the session, or the test would show nothing.
+        const int before = value("forced_init_time");
+        QVERIFY(before != 3999);
+        w.control<QComboBox>("cmbForced")->setEditText("1.9999");
+        config::SessionValues held;
+        QVERIFY(config::readWindowValues(w, w.state(), held));
+        QCOMPARE(int(held.value("forced_init_time").value_or(0)), 3999);
+        QCOMPARE(value("forced_init_time"), before);
+        // Only the store brings it into the session.
+        storeWindow(w, w.state());
+        QCOMPARE(value("forced_init_time"), 3999);
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
+    }
+
+    // Unsaved means different from the values kept last, not merely edited since.
+    void unsavedValuesFollowWhatWasKept()
+    {
+        WindowTest t;
+        auto program = t.startApplication({"COMBINED"});
+        app::TfrmMain& w = program->mainWindow();
+        auto* forced = w.control<QComboBox>("cmbForced");
+        const QString unedited = forced->currentText();
+        config::keepWindowValues(w, w.state());
+        QVERIFY(!config::windowChanged(w, w.state()));
+        forced->setEditText("1.9999");
+        QVERIFY(config::windowChanged(w, w.state()));
+        // An edit taken back by hand leaves nothing to save.
+        forced->setEditText(unedited);
+        QVERIFY(!config::windowChanged(w, w.state()));
+        // Once the edited values are kept, they are the reference and the old text is the change.
+        forced->setEditText("1.9999");
+        config::keepWindowValues(w, w.state());
+        QVERIFY(!config::windowChanged(w, w.state()));
+        forced->setEditText(unedited);
+        QVERIFY(config::windowChanged(w, w.state()));
+        QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
+    }
+
+    // Reset to defaults with an unsaved edit: declined, then agreed to, then with nothing unsaved.
+    void resetAsksWhileValuesAreUnsaved()
+    {
+        WindowTest t;
+        auto program = t.startApplication({"COMBINED"});
+        app::TfrmMain& w = program->mainWindow();
+        const QString question = "The configuration has changes that are not saved or programmed. Discard them?";
+        // Start-up already reset, so these are the values a later Reset must bring back.
+        config::SessionValues atStart;
+        QVERIFY(config::readWindowValues(w, w.state(), atStart));
+        config::keepWindowValues(w, w.state());
+        auto* forced = w.control<QComboBox>("cmbForced");
+        forced->setEditText("1.9999");
+
+        // The answer No keeps the edit, and it stays unsaved.
+        t.script.expect(ui::MessageKind::WarningQuestion, question, false);
+        w.menuItem("mniReset")->trigger();
+        QCOMPARE(forced->currentText(), QString("1.9999"));
+        QVERIFY(config::windowChanged(w, w.state()));
+
+        // The answer Yes drops it.
+        t.script.expect(ui::MessageKind::WarningQuestion, question, true);
+        w.menuItem("mniReset")->trigger();
+        QVERIFY(!config::windowChanged(w, w.state()));
+        config::SessionValues afterReset;
+        QVERIFY(config::readWindowValues(w, w.state(), afterReset));
+        QCOMPARE(differingNames(atStart, afterReset), QString());
+
+        // Nothing is unsaved now. A question would be unexpected and listed among the problems.
+        w.menuItem("mniReset")->trigger();
         QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
     }
 
@@ -481,6 +609,8 @@
         // The answer true to the discard question lets Reset go ahead, which makes the window
         // programmable again.
         w.menuItem("mniReset")->trigger();
+        // The defaults now shown are nothing the user could lose.
+        QVERIFY(!config::windowChanged(w, w.state()));
         QVERIFY(w.state().programmable);
         QVERIFY(w.control("btnSaveConfig")->isEnabled());
         QVERIFY2(t.script.problems().isEmpty(), qPrintable(t.script.problems().join('\n')));
